The columns a filter tests, and what its window holds there, depend on how the pass is carried out. A serial pass never tests the first and last half window of columns, although a parallel pass does. With an even window width, the last centre of a parallel block loses its rightmost window column, even where the scan has points there, so the result changes with the thread count. A pass should test every column of the scan, and a window should be cut only where the scan ends, so that results are reproducible.

The contract of `runBlock` is that its rect already carries a margin. It sets `first` to `rect.left + halfW_` and `end` to `rect.right - halfW_`, and only the columns from `first` up to but excluding `end` become centres. Whoever calls it therefore has to widen the rect by `halfW_` on both sides. `columnBlocks` does this, but the serial pass does not: it hands over `CRect(0, 0, cols, rows)`, the bare grid.

Take a scan of 10 columns and a window of width 3, so `halfW_` is 1. The serial pass gives the rect 0 to 10, `first` becomes 1 and `end` becomes 9, and the centres are columns 1 to 8. Columns 0 and 9 are never judged. A single parallel block over the same scan gets the rect -1 to 11 and tests columns 0 to 9. Nothing tells the user that two columns were left out.

It gets worse on narrow scans. With 4 columns and a width of 5, `halfW_` is 2, so `first` and `end` are both 2 and `runBlock` returns 0 without looking at any point. With the margin in place the rect is -2 to 6, and the centres are columns 0 to 3. Their windows are partly empty, but that is already normal at the edges of a parallel pass, so a filter has to cope with it anyway.

The second fault comes from even widths. The halves round down, so a window of width 4 has `halfW_` 1 and covers one column left of its centre and two right of it. The margin is the same on both sides, though. `fillWindowRow` rejects any column that is not inside the rect, so the last centre of a block cannot see its rightmost window column, even when that column lies well inside the grid.

For example, a block with centre columns 0 to 2 in a scan of 10 columns gets the rect -1 to 4. The window of centre 2 needs columns 1 to 4, but 4 is the excluded right edge, so that place gets column -1 and a default cell. If the whole scan is one block, the rect is -1 to 11 and the same centre sees column 4. The filter then judges the same point on different neighbours, depending only on where the blocks meet. This can happen in practice, because the window filters take their size as a parameter and `setSize` accepts even values.

For the serial pass I want the rect to come from the same place as the rect of a parallel block. A small local function, `rectForCentres`, takes the centre range, the row count and the two halves, and returns the widened rect. `columnBlocks` gets exactly the values it computes today, and the serial pass asks for the range 0 to `cols`. Fixing the numbers in the serial call alone would also work, but it would leave the margin rule written twice, which is how the two ways came to differ.

For the even width I considered making the margin of the rect asymmetric. `runBlock` would then have to take a different amount off the right side, and the rect of a column block is documented as reaching `halfW` columns into its neighbours. Anyone who passes an even window and their own rect to `runBlock` would also lose a centre column. I prefer to leave the rects and the centre range alone and to correct only what a window may read.

So `fillWindowRow` tests columns against a `readable` rect whose right edge lies `w_ - 1 - 2 * halfW_` columns further out. For width 4 that is 3 - 2 = 1, and for width 2 it is 1 - 0 = 1. For width 3 it is 2 - 2 = 0, so odd windows read what they read today within the same rect. In the example above `readable` runs from -1 to 5, and centre 2 gets column 4. The check against `extent` stays, so a column beyond the scan is still reported as -1.

Even heights need no counterpart. Blocks are cut by columns, and their rect spans all rows plus `halfH_` above and below. With a height of 4 the window of the last row reaches two rows down, one of which is past the rect, but that row is also past the grid and would be empty in any case. The row test can therefore keep using `rect.top` and `rect.bottom`.

The serial pass also gets the row margin through the shared function, so its `r` can now start at -1. That is harmless, because a centre outside the grid is not valid and never reaches `apply`. The comment there speaks of a parallel block as the example, which would be too narrow, so it has to change along with those on the readable area. Reading one more neighbouring column should be safe for the workers too: they already read across block borders, and their centres, and with them probably the mask columns they write, still do not overlap.

Callers will notice different results in these two cases. A filter that runs serially with a width of 3 or more can report and delete points in the outer columns that it ignored before. A parallel run with an even width may decide differently at block borders. The hit count can move either way in the second case, since more neighbours may speak for or against a point. An existing expectation built on the narrower serial range would have to be checked, but I regard that range as the fault itself.

A test should record the centres and their window positions for a serial run and for parallel runs with one and with several blocks, and expect the same set each time. Widths 3 and 4 on 10 columns cover both faults, and a scan of 4 columns with width 5 covers the early return. For width 4 I would also pin that centre 2 sees columns 1 to 4 when its block ends there, and that centre 8 still gets -1 in its last place, because column 10 does not exist.

@@ -3,7 +3,9 @@
  * centre. runOnScan takes the read and write locks, then makes one pass for each weight from
  * getPassWeights, either with runBlock over the whole grid or with runParallel, which gives blocks
  * of columns to clones. Both ways collect marks in one deletion mask, which deleteMarkedPoints
- * receives after the pass. The window, the ring of cells and the cancel flag are working state of
+ * receives after the pass. Both ways take every column of the grid as a centre and cut a window
+ * only where the grid ends, so what a filter sees does not depend on the number of blocks.
+ * The window, the ring of cells and the cancel flag are working state of
  * a filter object, so one object can run one block at a time.
  */
 #include "filters/FilterBase.h"
@@ -35,6 +37,14 @@
 bool inside(const CRect& r, int col, int row) noexcept
 {
     return col >= r.left && col < r.right && row >= r.top && row < r.bottom;
+}
+
+// The rect to give runBlock so that the columns first to end - 1 become centres in every row.
+// runBlock takes halfW columns off at both sides, so a rect without this margin would leave the
+// outer columns untested.
+CRect rectForCentres(int first, int end, int rows, int halfW, int halfH)
+{
+    return CRect(first - halfW, -halfH, end + halfW, rows + halfH);
 }
 
 } // namespace
@@ -158,7 +168,11 @@
                     // The geometry scope ends before finishPass is called, while the exclusive
                     // lock lasts until after it.
                     const Scan2DataBase::GeometryScope geometry(*scan_);
-                    hits = runBlock(CRect(0, 0, cols, rows), mask, part.get(), cancel);
+                    // A serial pass is one block over all columns and needs the same margin as
+                    // the blocks of a parallel one: 10 columns with halfW_ = 1 give the rect -1
+                    // to 11 and the centres 0 to 9.
+                    const CRect rect = rectForCentres(0, cols, rows, halfW_, halfH_);
+                    hits = runBlock(rect, mask, part.get(), cancel);
                 }
                 // Cancelling does not discard the pass: finishPass still runs and the marks set so
                 // far still go to deleteMarkedPoints. The run is merely recorded as incomplete.
@@ -194,24 +208,29 @@
 
 // Fills window row j from one grid row. Positions are stored in plain row order, so with w_ = 3
 // row 2 takes entries 6 to 8, whereas the cells go where ringOffset puts that row. Places outside
-// the block or the grid get column -1 and a default cell.
+// the grid, or outside what the block may read of it, get column -1 and a default cell.
 void FilterBlock::fillWindowRow(int j, int gridRow, int centreCol, const CRect& rect, const CRect& extent)
 {
     const size_t base = static_cast<size_t>(j) * static_cast<size_t>(w_);
     WindowCell* cells = cells_.data() + ringOffset(j);
+    // An even window reaches one column further to the right than to the left, while the margin of
+    // the rect is halfW_ on both sides. With w_ = 4 and the rect -1 to 4 the last centre is 2 and
+    // its window covers columns 1 to 4, so column 4 must be readable although the rect excludes
+    // it. For an odd width nothing is added.
+    const CRect readable(rect.left, rect.top, rect.right + (w_ - 1 - 2 * halfW_), rect.bottom);
     const bool rowInside = gridRow >= rect.top && gridRow < rect.bottom && gridRow >= extent.top && gridRow < extent.bottom;
     for (int k = 0; k < w_; ++k) {
         const int col = centreCol - halfW_ + k;
         SVec2i& entry = window_[base + static_cast<size_t>(k)];
         WindowCell& c = cells[k];
-        if (!rowInside || !inside(rect, col, gridRow) || !inside(extent, col, gridRow)) {
+        if (!rowInside || !inside(readable, col, gridRow) || !inside(extent, col, gridRow)) {
             entry = SVec2i(-1, gridRow);
             c = WindowCell();
             continue;
         }
         entry = SVec2i(col, gridRow);
         const SelectItem item = grid_.item(gridRow, col);
-        // A valid cell lies inside both the block and the grid, but need not hold a point. An
+        // A valid cell lies inside both readable and the grid, but need not hold a point. An
         // empty place is valid with exists false, the null point and distance 0, so a filter must
         // check exists before using the distance.
         c.valid = true;
@@ -233,9 +252,10 @@
         if (const Kr_1_1::SmartPtr<ScanDataInterf> interf = scan_->getScanDataInterf())
             extent = CRect(0, 0, static_cast<int>(interf->sizeCols()), static_cast<int>(interf->sizeRows()));
 
-    // The rect includes the margin the window needs, so centre columns start and end half a window
-    // further in: columns 8 to 22 with halfW_ = 2 give centres 10 to 19. A rect too narrow for any
-    // centre returns before the division below.
+    // The rect includes a margin of halfW_ columns on both sides, so centre columns start and end
+    // half a window further in: columns 8 to 22 with halfW_ = 2 give centres 10 to 19. The one
+    // column more that an even window needs on its right is granted by fillWindowRow and does not
+    // move the centres. A rect too narrow for any centre returns before the division below.
     const int first = rect.left + halfW_;
     const int end = rect.right - halfW_;
     if (first >= end)
@@ -285,8 +305,8 @@
             }
             windowRow = r;
             // Rows are not narrowed by half a window as the columns are, so r may lie outside the
-            // grid, such as -1 in a parallel block. The centre is then not valid and must not
-            // reach apply.
+            // grid, such as -1 when the rect has a margin of one row. The centre is then not valid
+            // and must not reach apply.
             if (centreCell().valid)
                 hits += apply(r, c, mask);
         }
@@ -313,8 +333,9 @@
         b.end = static_cast<int>(std::min<int64_t>(start + bw, cols));
         // Widened by half a window, which runBlock takes off again: columns 0 to 9 with halfW_ = 1
         // become the rect -1 to 11, whose centres are 0 to 9. Neighbouring blocks overlap in what
-        // they read, not in their centres.
-        b.rect = CRect(b.first - halfW_, -halfH_, b.end + halfW_, rows + halfH_);
+        // they read, not in their centres. With an even width the window of the last centre also
+        // reads the column just right of the rect.
+        b.rect = rectForCentres(b.first, b.end, rows, halfW_, halfH_);
     }
     return blocks;
 }
